The status bar copes badly with long texts. The port pane always claims room for the whole device name, so a long path such as one under /dev/serial/by-id raises the window's minimum width, possibly beyond a small screen. A status message wider than its room simply stops mid-word, with no sign that more follows. Device names should be limited to a modest share of the window, and any shortened name or message should show an ellipsis. While no menu is open, resting the pointer on a shortened text should show it whole. Short device names must look as they do now.

The status bar has two texts whose length the program does not control well: the device name in `portPane` and the message that `SetStatusText` shows. `KeepStatusInView` adds `portPane->sizeHint().width()` to the window's minimum width. That hint grows with the name, so the longest device name decides how narrow the window may become. The message has the opposite problem: it gets whatever room the panes leave and is clipped there.

Long names are not exotic. Stable serial device links on Linux live under /dev/serial/by-id and easily reach sixty characters. The application passes its chosen port straight to `SetPortDevice`, so such a path can end up in the pane as it is.

An example shows the cost. Assume that the average character and each character of the name are 7 pixels wide, and that the handshake text, the Cancel button, the indicators and the spare characters together need 400 pixels. The path /dev/serial/by-id/usb-Serial_Converter_0123456789-if00-port0 has 60 characters, so it needs 420 pixels. The present minimum width is therefore 820 pixels, and the window cannot be made narrower even though more than half of that width is one path.

I want the minimum to count at most a fixed number of average characters for the name, and I choose 24. That is ample for names like /dev/ttyUSB0, and it leaves the useful end of a long one. In the example the pane then counts for 168 pixels, and the minimum drops to 568. A name of 12 characters still counts for its own 84 pixels, so its minimum stays at 484, exactly as before.

A fixed cap alone would shorten the name even on a wide screen with plenty of space. So the pane may grow to a quarter of the window's width, as long as the other parts counted in `KeepStatusInView` still fit. At a width of 800 pixels that gives the example path 200 pixels, and at 1920 pixels the limit is 480, so the path appears in full. The quarter matters because the point count and the message also want room, and they should not lose it to a path.

The limit can be the pane's maximum width. The layout bounds a widget's size hint by its maximum, so a short name keeps its natural size and only a long one is held back. The maximum has to be set after `setMinimumSize`, because raising the minimum can widen the window, and the quarter should be taken from the resulting width. It also has to follow the window, so `event` calls `KeepStatusInView` after each `QEvent::Resize`. That call computes the same minimum again unless a text has changed, so it does not provoke further resizing.

Putting a shortened string into the label with `setText` would be simpler, but `PortPane()` is public and its `text()` should remain the real device. A later resize would also need the full string back. A small `QLabel` subclass that shortens only while painting avoids both problems. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the member can stay a `QLabel*`.

For the name I drop characters from the left. In a device path the directory at the front says little, while the end carries the serial number and the interface. With 200 pixels the example keeps the tail with 0123456789-if00-port0. Cutting the middle would keep /dev/serial, which is the same for every such link, at the expense of the part that tells two adapters apart.

The same reasoning about full text applies to messages. Tests compare `StatusText()` with "Sending Completed", and the frame may well compare its own messages too, so `currentMessage()` must keep the whole string. I therefore shorten in a `QStatusBar` subclass at paint time. The base class paints first, and only if the message is too wide do I clear its room, redraw the panel there and draw the shortened text. A message that fits goes through the base class's painting alone.

The room for a message runs from a small margin to the nearest visible pane, mirrored when the layout runs right to left. While a message shows, `QStatusBar` hides its ordinary widgets, so the visible direct children are the permanent panes or the size grip, and both bound the message. With 250 pixels of room and 7 pixels per character, a message of 60 characters today stops after about 35 with no hint. It will show about 34 and then the ellipsis.

One painting detail needs care. A clipped text keeps its letters in place when a pane appears or disappears, so repainting just the exposed strip is enough for it. An ellipsis moves with the edge, so a partial repaint could leave an old one behind. The bar therefore asks for a full update on every `LayoutRequest`, which is the event that a pane's change of size or visibility brings.

The bar has to be installed before anything calls `statusBar()`, since `QMainWindow` otherwise creates a plain one on demand. The start of `CreateStatusBar` is the right place, although I should check that nothing asks for the bar earlier in construction. `QMainWindow` also gives its own bar an ignored horizontal size policy, so the subclass must set the same one. Without it, the bar's contents could start to influence the window's width again.

Both classes answer a `ToolTip` event when their text is cut. The port pane shows the full device above its usual tip, so the explanation from `kPortPaneTip` is not lost, and `toolTip()` itself does not change. The bar shows the whole message, but only when the pointer is inside the message's room, because a pane without a tip passes the event up to its parent. While a menu is open its prompt can show the ellipsis, but the popup holds the mouse, so no tip will come then.

A test can set a 60-character device and check that `PortPane()->text()` is still the whole name, while `minimumWidth()` grows by no more than a 24-character pane allows. It can then widen the shown window and check that the pane grows until the name fits. With /dev/ttyUSB0, the minimum width should still include the pane's full size hint. For messages, `StatusText()` should return the full string in a narrow window, and a `ToolTip` event in the message's room should show that same string.

@@ -7,15 +7,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Commands.h"
 #include "DeviceTransfer.h"
@@ -40,6 +45,111 @@
 
 constexpr std::array kIndicatorTexts{text::kIndicatorCaps, text::kIndicatorNum, text::kIndicatorScroll};
 constexpr std::chrono::milliseconds kLockPollInterval{250};
+// The port pane shows at least this many average characters of a long device name,
+constexpr int kPortPaneCharacters = 24;
+// and at most this fraction of the window's width where that is more.
+constexpr int kPortPaneShare = 4;
+
+// Names the serial device. In a pane too narrow for the name it shows the
+// name's end, which tells devices apart, and the whole name in its tip;
+// text() is always the whole name.
+class PortLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()), foregroundRole());
+    }
+
+private:
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A status bar whose message, where it is longer than its room, ends in an
+// ellipsis and is whole in a tip; currentMessage() is always the whole message.
+class MessageBar : public QStatusBar {
+public:
+    explicit MessageBar(QWidget* parent) : QStatusBar(parent)
+    {
+        // As QMainWindow has it for a bar that it makes itself: the contents do not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The panes without a tip pass the event on to here.
+            if (Cut() && MessageRoom().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), currentMessage(), this);
+                return true;
+            }
+        }
+        // A pane came, went or changed its width, and the ellipsis moves with it.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QStatusBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStatusBar::paintEvent(event);
+        if (!Cut())
+            return;
+        // In place of the clipped message that the base class has drawn.
+        const QRect room = MessageRoom();
+        QPainter painter(this);
+        painter.setClipRect(room);
+        painter.fillRect(room, palette().window());
+        QStyleOption panel;
+        panel.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(currentMessage(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Where QStatusBar draws the message: up to the nearest pane. The widgets
+    // that are not permanent are hidden while there is a message.
+    QRect MessageRoom() const
+    {
+        int left = 6;
+        int right = width() - 12;
+        const QList<QWidget*> panes = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* pane : panes) {
+            if (!pane->isVisible())
+                continue;
+            if (isRightToLeft())
+                left = std::max(left, pane->x() + pane->width() + 2);
+            else
+                right = std::min(right, pane->x() - 2);
+        }
+        return QRect(left, 0, right - left, height());
+    }
+
+    bool Cut() const { return fontMetrics().horizontalAdvance(currentMessage()) > MessageRoom().width(); }
+};
 
 }  // namespace
 
@@ -194,7 +304,11 @@
             SetStatusText(tip);
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The port pane's share goes by the window's width.
+    if (event->type() == QEvent::Resize)
+        KeepStatusInView();
+    return handled;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -317,6 +431,8 @@
 
 void CMainFrame::CreateStatusBar()
 {
+    // Before the first statusBar(), which would make a plain one.
+    setStatusBar(new MessageBar(this));
     pointerPane = new QLabel(this);
     pointerPane->setObjectName(QStringLiteral("pointer"));
     pointerPane->hide();
@@ -327,7 +443,7 @@
     pointCountPane->setMinimumWidth(pointCountPane->fontMetrics().horizontalAdvance(
         Text(text::kPointCount).arg(Points::kCapacity).arg(Points::kCapacity)));
     statusBar()->addPermanentWidget(pointCountPane);
-    portPane = new QLabel(this);
+    portPane = new PortLabel(this);
     portPane->setObjectName(QStringLiteral("port"));
     portPane->setToolTip(MessageText(message::kPortPaneTip));
     statusBar()->addPermanentWidget(portPane);
@@ -352,12 +468,16 @@
 {
     // Narrower than this, the handshake's status text and its Cancel button would be cut off.
     const QFontMetrics metrics = statusBar()->fontMetrics();
-    int width = metrics.horizontalAdvance(QString::fromUtf8(DeviceTransfer::kAttemptText))
-        + cancelButton->sizeHint().width() + portPane->sizeHint().width() + 12 * metrics.averageCharWidth();
+    int others = metrics.horizontalAdvance(QString::fromUtf8(DeviceTransfer::kAttemptText))
+        + cancelButton->sizeHint().width() + 12 * metrics.averageCharWidth();
     for (const QLabel* pane : indicators)
-        width += pane->width();
+        others += pane->width();
+    // A long device name is shortened rather than let it widen the window.
+    const int leastPort = std::min(portPane->sizeHint().width(), kPortPaneCharacters * metrics.averageCharWidth());
     const int height = menuBar()->sizeHint().height() + statusBar()->sizeHint().height() + 6 * metrics.height();
-    setMinimumSize(width, height);
+    setMinimumSize(others + leastPort, height);
+    // Only now, as the new minimum may have widened the window.
+    portPane->setMaximumWidth(std::max(leastPort, std::min(width() / kPortPaneShare, width() - others)));
 }
 
 void CMainFrame::ShowIdleMessage()
